The information page in the parents' overlay can be longer than its view, but nothing on the panel tells a grown-up that there is more below or how far down they are. They can drag the page, turn the wheel or use keys, but nothing hints at that.

We want a scroll bar beside the page that shows the current position however the page was moved. It should be possible to drag its thumb, press its track to move by a view, and use an arrow at either end to move by a line. Holding a press repeats it. A page that fits, or cannot be loaded, shows no bar.

The overlay creates a web view 600 wide and 320 high, centred at `g.halfW` and `g.halfH + 45`, and calls `loadPage` without looking at the result. After that, the key listener passes key names to `scrollByKey` and the wheel listener passes `e.lines` to `scrollByWheel`. Both change the page's scroll position, but nothing on the panel reports that position. A page of 1280 units shows a quarter of its height, and the grown-up has to discover the rest by trying.

The web view already declares what a scroll bar needs: `pageHeight()`, `scrollY()` and `scrollTo()`, plus `scrollByKey` with names for a line and for a view less a line. Its header describes dragging and links but no scroll indicator, so it probably draws none, which is worth confirming on a screen. That lets me add the bar in the overlay without asking anything new of the web view.

I make the bar a small `pk::Group` subclass, `PageScrollBar`, rather than a handful of extra members on the overlay. It has state of its own: which part is held, where the thumb was grabbed, and when the next repeat is due. The existing `Slider` is horizontal, moves in steps of 1/20 and has a knob of fixed size. Bending it into a vertical bar with a proportional thumb would serve neither use, so I leave it alone.

The main design question is how the bar learns that the page moved. I could refresh it in the key and wheel listeners, but a drag on the page is handled inside the web view, which offers no scroll callback. A refresh in two of three paths would leave the thumb wrong after the most common gesture. I therefore read the page once per frame through `frameCallbacks()`. The runtime runs those callbacks after input and before drawing, so the thumb is right in the same frame.

The geometry follows from the page. The arrow zones take 20 units at each end of the 320, which leaves a track of 280. For a page of 1280 units the thumb is 280 * 320 / 1280 = 70 high and has 210 units of room, while the page has 960 units to scroll. At a `scrollY()` of 480 the thumb's centre sits at 0, the middle of the bar. Today the same position produces no visible sign at all.

Dragging is the inverse of that calculation. I remember the distance between the finger and the thumb's centre when the touch begins, so the thumb does not jump under the finger. Moving 21 units down from the middle gives (21 + 105) / 210 * 960 = 576, which is 96 units further down the page. The result is clamped between 0 and the scrollable range, so pulling past either end simply rests there.

Very long pages need a lower limit on the thumb. At 6400 units the proportional height would be 14, which is hard to grab, so it never goes below 36. The room then becomes 244 instead of 266, and because both the drawing and the dragging use the thumb's actual height, the ends of the track still match the ends of the page.

Pages that fit need the opposite care. With 300 units of content the range is 0, so the bar is invisible and a touch that begins on its hit area returns false and passes to what lies below. The hit area is `hitTestable` with an alpha of 0, which means it may still be found while its group is hidden, so the handler has to make that decision itself. I also require a range of at least 1 unit, so that the room used as a divisor cannot round to zero. When `loadPage` returns false, I create no bar.

A press on the track or on an arrow acts at once, waits 400 ms and then repeats every 120 ms while held. I drive this from the same per-frame update instead of from a repeating timer. A timer would be one more thing to cancel when the overlay closes with a finger still down, whereas the frame callback is already removed there. Both the deadline and the comparison use `rt().now()`, so only one clock is involved.

Paging must also stop at the finger. Without a check, holding the track would run the page to its end, well past the place pointed at. Each page step therefore first compares the finger's position with the thumb's near edge and does nothing once the thumb has arrived. If the finger then moves further in the same direction, paging resumes.

Touch handling follows the file's convention of taking focus when the touch begins and giving it back when it ends or is cancelled. A second finger on the bar is claimed but ignored while the first holds it, so two fingers cannot fight over the page. The hit area is 28 units wide, with its middle 16 units right of the page's edge, so it starts 2 units outside the page. The page's own drags and link taps stay unaffected.

Lifetime matters because the frame callback captures the overlay. I register it in `show` next to the other listeners, and only when there is a bar. `stopListening` removes it and resets its id to 0, as it does for the key and wheel ids. In `hide`, `stopListening` runs before the bar is taken down and released, so no frame can reach a null `scrollBar_`. The bar leaves together with the page, because a bar without its page would control nothing during the fade.

The touch handler on the bar's hit area captures a raw pointer to the bar, which cannot dangle while the bar lives, and the bar owns that area. The bar holds the web view by shared pointer, and the web view knows nothing of the bar, so there is no ownership cycle. That shared pointer does mean that `webView_.reset()` alone no longer frees the view, which is why `hide` releases the bar as well.

A test should open the overlay, scroll by wheel, advance one frame and expect the thumb at the position computed from `scrollY()` and `pageHeight()`. It should drag the thumb past the bottom and expect the page at its end, then hold the track and expect paging to stop once the thumb reaches the finger. It should also check that a short page gets a hidden bar, and that the count of live frame callbacks returns to its earlier value once the overlay closes, including a close while the bar is held.

@@ -3,11 +3,14 @@
  * controls. create builds it from the shared sheet that the menu loaded; show's second phase adds
  * the closing touches and the listeners, and hide's first phase takes them away before the panel
  * fades. Links, mute, shade and notice take their taps through addTouch. The volume settings live
- * in the volume module: the controls start from them and write changes back. Once the overlay has
- * gone, control returns to the menu through menuScene::overlayEnded.
+ * in the volume module: the controls start from them and write changes back. PageScrollBar stands
+ * beside the page and moves it; it reads the page afresh in each frame, so it also shows what a
+ * drag on the page, the wheel or a key did. Once the overlay has gone, control returns to the menu
+ * through menuScene::overlayEnded.
  */
 #include "game/scenes/parentsOverlay.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/display/image.h"
@@ -65,11 +68,163 @@
 // How long the word that nothing opened a link stays, unless tapped away.
 constexpr double kNoticeMs = 8000;
 
+// The page's scroll bar, in content units.
+constexpr float kBarDx = 16;  // from the page's right edge to the middle of the bar
+constexpr float kBarWidth = 10;
+// Wider than what is drawn, to suit a finger, yet clear of the page, which takes its own drags.
+constexpr float kBarTouchWidth = 28;
+constexpr float kArrowZone = 20;  // at either end of the bar, outside the track
+constexpr float kMinThumbHeight = 36;
+// A press held on an arrow or on the track repeats: first after the longer wait, then at the
+// shorter one.
+constexpr double kFirstRepeatMs = 400, kRepeatMs = 120;
+
 void playPress() { rt().audio().play(shared().buttonPressSound); }
 
 // The one way out, shared by the shade, the back key and the close button; the clean-up follows in
 // hide.
 void closeOverlay() { rt().scenes().hideOverlay(pk::SceneEffect::fade, kFadeMs); }
+
+// A scroll bar to the right of a web view: a track with a thumb as long as the share of the page
+// in view, and an arrow at either end. The thumb is dragged, the track moves the page by a view
+// towards the finger, an arrow by a line. Hidden, and deaf to touches, while the page fits.
+class PageScrollBar : public pk::Group {
+public:
+    explicit PageScrollBar(std::shared_ptr<pk::WebView> page) : page_(std::move(page)) {}
+
+    // Makes the parts, once the bar is in the same group as its page.
+    void build() {
+        setPosition(page_->x + page_->width() / 2 + kBarDx, page_->y);
+        auto track = pk::newRoundedRect(this, 0, 0, kBarWidth, trackLength(), kBarWidth / 2);
+        track->setFillColor(kCaptionBlue);
+        track->alpha = 0.2f;
+        const float arrowY = (page_->height() - kArrowZone) / 2;
+        upArrow_ = pk::newPolygon(this, 0, -arrowY, {{-7, 5}, {0, -5}, {7, 5}});
+        upArrow_->setFillColor(kCaptionBlue);
+        downArrow_ = pk::newPolygon(this, 0, arrowY, {{-7, -5}, {7, -5}, {0, 5}});
+        downArrow_->setFillColor(kCaptionBlue);
+        thumb_ = pk::newRoundedRect(this, 0, 0, kBarWidth, kMinThumbHeight, kBarWidth / 2);
+        thumb_->name = "pageScrollThumb";
+        thumb_->setFillColor(kCaptionBlue);
+        // One unseen area takes the touches of every part; partAt tells them apart.
+        touchArea_ = pk::newRect(this, 0, 0, kBarTouchWidth, page_->height());
+        touchArea_->alpha = 0;
+        touchArea_->hitTestable = true;
+        touchArea_->onTouch = [this](const pk::TouchEvent& e) { return handle(e); };
+        follow();
+    }
+
+    // Once a frame: repeats a held press when it is due and shows where the page stands now.
+    void update() {
+        const double now = rt().now();
+        if (hold_ != Hold::none && now >= nextStep_) {
+            step();
+            nextStep_ = now + kRepeatMs;
+        }
+        follow();
+    }
+
+private:
+    // What the finger on the bar does.
+    enum class Hold { none, thumb, lineUp, lineDown, pageUp, pageDown };
+
+    float trackLength() const { return page_->height() - 2 * kArrowZone; }
+    // How far the page can be scrolled.
+    float range() const { return std::max(0.0f, page_->pageHeight() - page_->height()); }
+    // Less than one unit is not worth a bar, and would leave the thumb next to no room to move,
+    // by which drag divides.
+    bool scrolls() const { return range() >= 1; }
+    // The thumb's centre with the page at its top, and the way from there to the page's end.
+    float thumbTopY() const { return (thumb_->height() - trackLength()) / 2; }
+    float thumbRoom() const { return trackLength() - thumb_->height(); }
+
+    // Shapes the bar after the page. With a view of 320, a page of 1280 and a track of 280 the
+    // thumb is 70 high and has 210 to move in.
+    void follow() {
+        visible = scrolls();
+        if (!visible) return;
+        const float share = page_->height() / page_->pageHeight();
+        thumb_->setSize(kBarWidth, std::max(kMinThumbHeight, trackLength() * share));
+        const float done = std::clamp(page_->scrollY() / range(), 0.0f, 1.0f);
+        thumb_->y = thumbTopY() + thumbRoom() * done;
+        thumb_->alpha = hold_ == Hold::thumb ? 1.0f : 0.6f;
+        // An arrow that leads no further is faint.
+        upArrow_->alpha = done > 0 ? 1.0f : 0.3f;
+        downArrow_->alpha = done < 1 ? 1.0f : 0.3f;
+    }
+
+    Hold partAt(float y) const {
+        const float trackEnd = trackLength() / 2;
+        if (y < -trackEnd) return Hold::lineUp;
+        if (y > trackEnd) return Hold::lineDown;
+        const float reach = thumb_->height() / 2;
+        if (y < thumb_->y - reach) return Hold::pageUp;
+        if (y > thumb_->y + reach) return Hold::pageDown;
+        return Hold::thumb;
+    }
+
+    // One move of a held arrow or track. On the track it comes to rest when the thumb has reached
+    // the finger, and goes on if the finger moves further the same way.
+    void step() {
+        const float reach = thumb_->height() / 2;
+        switch (hold_) {
+            case Hold::none:
+            case Hold::thumb: return;
+            case Hold::lineUp: page_->scrollByKey("up"); break;
+            case Hold::lineDown: page_->scrollByKey("down"); break;
+            case Hold::pageUp:
+                if (fingerY_ < thumb_->y - reach) page_->scrollByKey("pageup");
+                break;
+            case Hold::pageDown:
+                if (fingerY_ > thumb_->y + reach) page_->scrollByKey("pagedown");
+                break;
+        }
+    }
+
+    // Puts the page where the thumb would be under the finger, the reverse of follow.
+    void drag() {
+        const float done = (fingerY_ - grabY_ - thumbTopY()) / thumbRoom();
+        page_->scrollTo(std::clamp(done, 0.0f, 1.0f) * range());
+    }
+
+    bool handle(const pk::TouchEvent& e) {
+        pk::Input& input = rt().input();
+        const float y = contentToLocal({e.x, e.y}).y;
+        if (e.phase == pk::TouchPhase::began) {
+            // The unseen area can be hit even while the bar is hidden; the touch then belongs to
+            // what lies below.
+            if (!scrolls()) return false;
+            // A second finger does not disturb the first.
+            if (hold_ != Hold::none) return true;
+            input.setFocus(touchArea_, e.id);
+            fingerY_ = y;
+            // Kept while dragging, so the thumb does not jump to have its middle at the finger.
+            grabY_ = y - thumb_->y;
+            hold_ = partAt(y);
+            step();
+            nextStep_ = rt().now() + kFirstRepeatMs;
+        } else if (input.focus(e.id) != touchArea_.get()) {
+            return true;
+        } else if (e.phase == pk::TouchPhase::moved) {
+            fingerY_ = y;
+            if (hold_ == Hold::thumb) drag();
+        } else {
+            input.setFocus(nullptr, e.id);
+            hold_ = Hold::none;
+        }
+        follow();
+        return true;
+    }
+
+    std::shared_ptr<pk::WebView> page_;
+    std::shared_ptr<pk::PolygonShape> upArrow_, downArrow_;
+    std::shared_ptr<pk::RectShape> thumb_;
+    std::shared_ptr<pk::RectShape> touchArea_;
+    Hold hold_ = Hold::none;
+    // In the bar's own frame: where the finger is, and how far below the thumb's centre it began.
+    float fingerY_ = 0, grabY_ = 0;
+    double nextStep_ = 0;  // when a held press repeats, on the run's clock
+};
 
 class ParentsOverlay : public pk::Scene {
 public:
@@ -91,7 +246,13 @@
         if (const char* page = platformOf(g.platform).page) {
             webView_ = pk::newWebView(rt().webViewContext(), &view(), g.halfW, g.halfH + 45, 600, 320);
             webView_->name = "webView";
-            webView_->loadPage(page);
+            // A page that cannot be shown has nothing to scroll, so scrollBar_ can be null even
+            // when webView_ is not.
+            if (webView_->loadPage(page)) {
+                scrollBar_ = pk::make<PageScrollBar>(&view(), webView_);
+                scrollBar_->name = "pageScrollBar";
+                scrollBar_->build();
+            }
         }
     }
 
@@ -111,7 +272,7 @@
         addTouch(panel_, [] {});
         // Replaces the menu's back action until overlayEnded makes the menu set its own again.
         if (AndroidBackKey* key = shared().androidBackKeyHandler) key->setCallback([] { closeOverlay(); });
-        // The page scrolls by the wheel and the keys as well as by dragging.
+        // The page scrolls by the wheel and the keys as well as by dragging it or its scroll bar.
         pk::Input& input = rt().input();
         keyListener_ = input.addKeyListener([this](const pk::KeyEvent& e) {
             // False for a key's release, without a page, or when the page has no use for the key.
@@ -123,14 +284,21 @@
             return true;
         });
         rt().setOpenFailureListener([this](const std::string& address) { showNothingOpened(address); });
+        // The web view does not tell when it scrolls, so the bar looks at it in every frame.
+        if (scrollBar_) {
+            frameCallback_ = rt().frameCallbacks().add([this](double) { scrollBar_->update(); });
+        }
     }
 
     void hide(pk::ScenePhase phase) override {
         if (phase == pk::ScenePhase::will) {
-            // Comes before the notice and the page are taken down, so that no key, wheel turn or
-            // timer reaches them afterwards.
+            // Comes before the notice, the page and its scroll bar are taken down, so that no key,
+            // wheel turn, frame or timer reaches them afterwards.
             stopListening();
             if (notice_) notice_->removeSelf();
+            // The bar holds the page too, so both are let go here.
+            if (scrollBar_) scrollBar_->removeSelf();
+            scrollBar_.reset();
             if (webView_) webView_->removeSelf();
             webView_.reset();
             // Nothing on the fading panel answers any more: a link tapped on the way out would
@@ -251,7 +419,8 @@
         pk::Input& input = rt().input();
         input.removeKeyListener(keyListener_);
         input.removeWheelListener(wheelListener_);
-        keyListener_ = wheelListener_ = 0;
+        rt().frameCallbacks().remove(frameCallback_);
+        keyListener_ = wheelListener_ = frameCallback_ = 0;
         rt().setOpenFailureListener(nullptr);
         rt().timers().cancel(noticeTimer_);
     }
@@ -355,8 +524,10 @@
     std::shared_ptr<pk::Group> notice_;
     pk::TimerHandle noticeTimer_;
     // 0 while nothing is registered: before show's second phase and after stopListening.
-    int keyListener_ = 0, wheelListener_ = 0;
+    // frameCallback_ also stays 0 when there is no scroll bar.
+    int keyListener_ = 0, wheelListener_ = 0, frameCallback_ = 0;
     std::shared_ptr<pk::WebView> webView_;
+    std::shared_ptr<PageScrollBar> scrollBar_;
 };
 
 }  // namespace
